The facts about each vector path are scattered through the dispatch code: its name, its rank, whether it is proven, which CPU features it needs, and which `TAVRIX_CPU` value stands for it. The same names are spelled twice and the nesting of x86 paths has a special case of its own, so a new path can easily be added in one place and forgotten in another. Please gather these facts so that each is stated once per path and everything that needs one reads it from there. Path selection, path names, support checks and accepted `TAVRIX_CPU` values must stay exactly as they are.

The dispatch answers several questions about a `Path`, and today each question has its own encoding. `kProven` is an array of paths, `Rank()` and `PathName()` are switches, `IsX86()` is a chain of comparisons, `kNames` maps strings to ranks, and `CpuSupports()` is another switch over feature flags. They are all correct as they stand, but they describe the same five paths in six shapes.

The cost shows up when a path is added or promoted. A further x86 path needs a case in `Rank()`, a term in `IsX86()`, a `kNames` entry with the rank repeated as a literal, and cases in `PathName()` and `CpuSupports()`, plus an entry in `kProven` once it is trusted. A compiler with switch warnings enabled can catch a missing case, but it says nothing about `IsX86()`, `kNames` or `kProven`. If `IsX86()` is forgotten, `Admits()` finds `IsX86(active)` false when an x86 path is wanted, so the new path quietly stops admitting the bodies written for the paths below it.

I want one table, `kPaths`, with a row for each path that holds its name, its family, its rank, whether it is proven, and the features it needs. The functions then become short reads of a row. Their signatures stay the same, because the kernels, the benchmark and the tests call `ActivePath()`, `Admits()`, `PathName()` and `CpuSupports()` by those names.

The alternative that the code itself suggests is to keep the switches and add static checks that they agree. That would leave just as many places to update and add a further one that knows about all of them. Another option is to derive the family and the rank from the numeric order of the enum, but `kNeon` follows `kAvx512` in `Path` while its rank is 1, so the enum order does not carry the ordering that `Choose()` needs. Explicit columns say it plainly.

For the feature requirements I use a small array of pointers to `CpuFeatures` members. The present conditions are pure conjunctions: two flags for `kSse41`, four for `kAvx2`, four for `kAvx512`, one for `kNeon` and none for the reference. Four slots are therefore enough, and unused slots are value-initialized to null and skipped. Function pointers would also work, but they would put executable conditions back beside each row where plain data is sufficient.

I copy each requirement as it is written now. `kAvx512` asks for `avx2`, `bmi2`, `avx512bw` and `avx512vbmi`, without naming `ssse3` or `sse41`. It would be tempting to have the row inherit the requirements of lower ranks, but that would change the condition. This work is meant to move facts, so the row lists exactly the four flags tested today.

Rows are found by comparing their `path` field and not by indexing with the enum value, so the table's order carries no hidden meaning. `Find()` returns null for a value outside the enum. That lets `PathName()` keep its `"?"` answer, and it lets `CpuSupports()` and `PathProven()` keep answering false in that case. The search covers at most five rows, and the header says that kernels choose a body once per call, never per row or pixel, so the cost should not matter.

`Admits()` needs the most care. Today it accepts the reference always, orders the x86 paths by rank, and requires equality for anything else. With a family column, the rule is that both paths share a family and the wanted rank does not exceed the active one. I also accept `wanted == active` up front. That is already true today for each path, and it keeps the equality fallback for values that have no row.

The family column really is necessary, because ranks alone would be wrong. `kSse41` and `kNeon` both have rank 1, so a comparison of ranks alone would admit SSE code while NEON is active. Today `Admits(Path::kNeon, Path::kSse41)` is false because `IsX86(active)` is false; with the table it is false because `kArm` differs from `kX86`. `Admits(Path::kAvx2, Path::kSse41)` is true both ways, since the families match and 1 is not above 2. When the reference is active, its own family `kBaseline` matches no vector path, so wanting `kSse41` stays refused.

For the environment variable, each path's own name is already an accepted value, so the cap can be read from the rows. The one extra spelling is `baseline`, which also means rank 0, and it keeps an explicit check. An unrecognized value still reaches the final `return -1` and caps nothing. `neon` still yields rank 1 on any build, so on x86 it goes on limiting the choice to rank 1. That is perhaps surprising, but a user may rely on it, and changing a setting does not belong in this work.

`Choose()` keeps walking `ArchitecturePaths()`, since which paths a build has is a property of the build and not of the path. It reads the proven flag and the rank from the row, and it tracks the best rank next to the best path, starting from the reference at 0. Take a CPU with all the x86 features and `TAVRIX_CPU=avx2`. At present the cap is 2, `kSse41` and then `kAvx2` are taken, and `kAvx512` is rejected as unproven, so the result is `kAvx2`. The new loop takes the same steps: ranks 1 and 2 are accepted in turn and the row with `proven` false is skipped. With `TAVRIX_CPU=baseline` the cap is 0 and nothing replaces the reference, before and after.

The comment explaining why AVX-512 is held back has to survive, because it documents a decision and not an oversight. It moves directly above the table, where the false value sits. The meaning of "proven" goes beside the field itself, so that whoever promotes the path later reads both before flipping the flag.

One thing is given up: a table does not produce a warning when an enumerator has no row. The failure is at least a safe one, because a path without a row is reported as unsupported and is never chosen. I consider that a better trade than the present situation, where a forgotten term in `IsX86()` changes what `Admits()` returns without any signal.

No new behaviour needs a test, but a few properties are worth pinning down. `Admits()` over all pairs of paths should match the present rule, with the pairs that mix NEON and x86 as the interesting ones. Each name from `PathName()` should be distinct and never `"?"`, and `PathProven(Path::kAvx512)` should remain false. The existing dispatch test already walks `ArchitecturePaths()` and tries an unknown cap name, so it is probably the natural home for these checks.

@@ -27,42 +27,60 @@
   return f;
 }
 
-// Paths the project's test machines have run against the reference, bit for bit.
+// Paths of one family nest: each includes those of lower rank. Ranks of different
+// families say nothing about each other.
+enum class Family { kBaseline, kX86, kArm };
+
+// What the dispatch knows of a path, whatever the build: one row of kPaths each.
+struct PathInfo {
+  Path path;
+  const char *name;  // also its TAVRIX_CPU value
+  Family family;
+  int rank;
+  bool proven;  // the project's test machines have run it against the reference, bit for bit
+  bool CpuFeatures::*needs[4];  // the CPU must have all of them; unused places are null
+};
+
 // AVX-512 is compiled and testable, but stays out of the automatic choice until a
 // CPU that has it has run the whole suite.
-constexpr Path kProven[] = {Path::kReference, Path::kSse41, Path::kAvx2, Path::kNeon};
+using F = CpuFeatures;
+constexpr PathInfo kPaths[] = {
+    {Path::kReference, "reference", Family::kBaseline, 0, true, {}},
+    {Path::kSse41, "sse41", Family::kX86, 1, true, {&F::ssse3, &F::sse41}},
+    {Path::kAvx2, "avx2", Family::kX86, 2, true, {&F::ssse3, &F::sse41, &F::avx2, &F::bmi2}},
+    {Path::kAvx512, "avx512", Family::kX86, 3, false,
+     {&F::avx2, &F::bmi2, &F::avx512bw, &F::avx512vbmi}},
+    {Path::kNeon, "neon", Family::kArm, 1, true, {&F::neon}},
+};
 
-// x86 paths nest: each includes the one before. NEON stands alone.
-int Rank(Path p) {
-  switch (p) {
-    case Path::kReference: return 0;
-    case Path::kSse41: return 1;
-    case Path::kAvx2: return 2;
-    case Path::kAvx512: return 3;
-    case Path::kNeon: return 1;
-  }
-  return 0;
+// The row of `path`, or null for a value outside the enum.
+const PathInfo *Find(Path path) {
+  for (const PathInfo &info : kPaths)
+    if (info.path == path) return &info;
+  return nullptr;
 }
-bool IsX86(Path p) { return p == Path::kSse41 || p == Path::kAvx2 || p == Path::kAvx512; }
 
 // The TAVRIX_CPU cap: the highest rank a user allows, or -1 for no cap.
 int CapFromEnvironment() {
   const char *value = std::getenv("TAVRIX_CPU");
   if (value == nullptr || *value == '\0') return -1;
-  struct Name { const char *name; int rank; };
-  constexpr Name kNames[] = {{"baseline", 0}, {"reference", 0}, {"sse41", 1}, {"avx2", 2},
-                             {"avx512", 3},   {"neon", 1}};
-  for (const Name &n : kNames)
-    if (std::strcmp(value, n.name) == 0) return n.rank;
+  if (std::strcmp(value, "baseline") == 0) return 0;  // another name for the reference
+  for (const PathInfo &info : kPaths)
+    if (std::strcmp(value, info.name) == 0) return info.rank;
   return -1;  // an unknown name caps nothing
 }
 
 Path Choose() {
   const int cap = CapFromEnvironment();
   Path best = Path::kReference;
-  for (Path p : ArchitecturePaths())
-    if (CpuSupports(p) && PathProven(p) && (cap < 0 || Rank(p) <= cap) && Rank(p) > Rank(best))
-      best = p;
+  int best_rank = 0;
+  for (Path p : ArchitecturePaths()) {
+    const PathInfo *info = Find(p);
+    if (info == nullptr || !info->proven || !CpuSupports(p)) continue;
+    if ((cap >= 0 && info->rank > cap) || info->rank <= best_rank) continue;
+    best = p;
+    best_rank = info->rank;
+  }
   return best;
 }
 
@@ -74,32 +92,22 @@
 }
 
 const char *PathName(Path path) {
-  switch (path) {
-    case Path::kReference: return "reference";
-    case Path::kSse41: return "sse41";
-    case Path::kAvx2: return "avx2";
-    case Path::kAvx512: return "avx512";
-    case Path::kNeon: return "neon";
-  }
-  return "?";
+  const PathInfo *info = Find(path);
+  return info != nullptr ? info->name : "?";
 }
 
 bool CpuSupports(Path path) {
   const CpuFeatures &f = Cpu();
-  switch (path) {
-    case Path::kReference: return true;
-    case Path::kSse41: return f.ssse3 && f.sse41;
-    case Path::kAvx2: return f.ssse3 && f.sse41 && f.avx2 && f.bmi2;
-    case Path::kAvx512: return f.avx2 && f.bmi2 && f.avx512bw && f.avx512vbmi;
-    case Path::kNeon: return f.neon;
-  }
-  return false;
+  const PathInfo *info = Find(path);
+  if (info == nullptr) return false;
+  for (bool CpuFeatures::*need : info->needs)
+    if (need != nullptr && !(f.*need)) return false;
+  return true;
 }
 
 bool PathProven(Path path) {
-  for (Path p : kProven)
-    if (p == path) return true;
-  return false;
+  const PathInfo *info = Find(path);
+  return info != nullptr && info->proven;
 }
 
 Path ActivePath() {
@@ -110,9 +118,10 @@
 }
 
 bool Admits(Path active, Path wanted) {
-  if (wanted == Path::kReference) return true;
-  if (IsX86(wanted)) return IsX86(active) && Rank(wanted) <= Rank(active);
-  return wanted == active;
+  if (wanted == Path::kReference || wanted == active) return true;
+  const PathInfo *a = Find(active);
+  const PathInfo *w = Find(wanted);
+  return a != nullptr && w != nullptr && a->family == w->family && w->rank <= a->rank;
 }
 
 bool ForcePathForTesting(Path path) {
